The refusal cases for the command line all run as one test over one long list, and the database and folder are compared only once, after the last case. When a refused command writes something, the failure does not say which command did it. Malformed account codes are also rotated over four commands, so each code is tried with just one of them. We want refusals tested by subject, with the folder and database checked after each refused command and the culprit named on failure, and every malformed code tried with all four commands. No existing expectation may be lost.

The test RefusalsExitFailingWithTheirMessageAndWriteNothing takes State() once, walks everything Refusals returns, and compares State() again at the end. Exit codes and messages are checked case by case, but the promise that a refused command writes nothing is checked only for the whole walk. If one command creates a stray file, the final comparison fails without a hint of which entry is to blame.

The list itself has grown without order. A file that is no database and an empty --empresa sit close together under a comment about naming the file or value, and an address stored by another program follows them under a comment of its own. The missing path no/existe/aqui.db follows the bad environment variables, and the demo refusal closes the argument parser's cases. Someone adding a case has no obvious place for it, and one failing test name covers every subject.

The preparation is shared in the same way. The single test writes nota.txt and also damages the Direccion of account 4300, although each of the two serves one case. After that, every unrelated refusal runs against a database with a damaged row. I want each preparation to sit in the test whose cases need it, so that reading the test explains why it is there.

The weakest part is the loop over malformed codes. It picks commands[next++ % 4], so the seven codes are spread over four commands and each code meets exactly one. The code 4'3.1 goes to cuenta guardar and % goes to saldo actual. cuenta desarrollar sees only the code with the emoji. Yet the comment above the loop says such a code is refused wherever a code is typed, and the loop does not show that.

I split the list by subject: the choice and opening of a database, environment variables, values and missing rows, import, misuse of the command line, company settings, and account codes. Each group is a function that returns its own vector, and each gets its own test. The entries keep their arguments, exit codes and messages. Some move to the group they belong to, which is safe because no refusal is supposed to leave anything behind for the next one.

I considered a parameterized test with one instance per refusal. It would isolate cases fully, but every instance would pay for the seeded database again, and the parameters would need names made from arguments full of quotes and blanks. The server string also comes from the fixture's own folder, through Server(), so it is not available when parameters are generated. Plain groups with a shared runner fit what the fixture already offers.

The shared runner is a fixture method, ExpectRefused. For each refusal it sets the environment, calls Expect with the same five arguments as now, clears the environment and takes State() again. Clearing has to come before State(), because State() runs the program itself, and a bad VORNEXA_EMPRESA or VORNEXA_ODBC would make those runs fail. The present test clears the environment only after the loop, which is enough there because it reads the state again only after that.

After each comparison the runner keeps the new state as the reference for the next case. Suppose a refusal wrongly creates local.db. Under the present lines the one comparison at the end fails, with no command attached. Under the new lines the comparison right after that command fails, under a trace that spells out its arguments, and the following cases are measured against the folder as it then is. One fault therefore gives one failure, and an unchanged chain still means that the last state equals the first.

The trace comes from a small helper that joins the arguments, each between apostrophes. The apostrophes matter because several cases turn on an empty or blank argument: --db followed by a single blank would be unreadable without them. This text appears only in failure messages and is never compared with anything.

State() also needs a small repair now that it is called so often. It concatenates paths in the order directory_iterator gives them, and the standard leaves that order unspecified. Two listings of the same files may therefore differ as strings. Collecting the paths in a std::set first gives a sorted list, with each path on its own line, so the comparison depends only on which files exist. The exported accounts, the companies and the groups are still part of the state.

State() records file names, not the contents of arbitrary files, and I leave it so. The runner sends the program's output through files, and if those sit in the same folder their contents change with every run. One file does deserve a look inside: nota.txt, which the program is asked to open as a database. The database test now reads it back and expects the text it wrote, so a command that overwrote it while refusing it would be caught.

For the codes I replace the rotation with two nested loops, so seven codes over four commands give 28 refusals. With the empty code, for example, the present lines try only cuenta eliminar. The new lines also try cuenta guardar, saldo actual and cuenta desarrollar, each expecting error 1000 under its own source with the same sentence. All four commands already give that sentence for at least one code, so they probably share one check, and the comment states the rule for all of them.

The sentence about a value that is not a file path was a bare fragment, glued together once for --db and once for VORNEXA_DB, with the value repeated by hand. As the two cases now live in different functions, I turn it into NotAFile, which takes the value. For file::memory: it gives 'file::memory:' no es la ruta de un fichero (un fichero con ese nombre se indica como ./file::memory:), which is exactly what the present expression builds after the colon.

The cost is time: each refusal now brings the three extra program runs of State(), and there are 21 more code cases. These are short commands on a database of four accounts, so I accept that in exchange for a failure that names its cause. What the tests must pin down is the whole promise for each refusal: the exit code, an empty standard output, the exact message, and an unchanged folder and database straight afterwards.

@@ -7,6 +7,7 @@
 #include "tests/cli/cli_runner.h"
 
 #include <cstdint>
+#include <set>
 
 #include "tools/vornexa/output.h"
 
@@ -30,14 +31,22 @@
   std::string input = "";  // standard input
 };
 
-std::vector<Refusal> Refusals(const std::string& server) {
-  const std::string not_a_file = " no es la ruta de un fichero (un fichero con ese nombre se "
-                                 "indica como ./";
-  const std::string unreadable =
-      "El campo Direccion de la cuenta 4300, guardado por otro programa, no es texto válido "
-      "(UTF-8 sin caracteres nulos) y no se puede volver a guardar: dele un valor nuevo "
-      "(--direccion en cuenta guardar, o la columna Direccion al importar)";
-  std::vector<Refusal> refusals = {
+// The command line of `args`, each between apostrophes, to name a failing case.
+std::string CommandLine(const Args& args) {
+  std::string line = "vornexa";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// What is said of a --db or VORNEXA_DB value that is no file path.
+std::string NotAFile(const std::string& value) {
+  return "'" + value + "' no es la ruta de un fichero (un fichero con ese nombre se "
+         "indica como ./" + value + ")";
+}
+
+// Options that pick no database, or one that cannot be opened or used.
+std::vector<Refusal> DatabaseRefusals(const std::string& server) {
+  return {
       {{"--db", "local.db", "--odbc", server, "empresas"}, 105,
        Usage("--db y --odbc no van juntas: --db nombra un fichero SQLite y --odbc una conexión "
              "ODBC; indique solo una")},
@@ -50,8 +59,30 @@
       // --db is a file path: never empty, never a URI or a database in memory.
       {{"--db=", "init"}, 105, Usage("--db: falta el nombre del fichero")},
       {{"--db", "file:a.db?mode=memory", "init"}, 105,
-       Usage("--db: 'file:a.db?mode=memory'" + not_a_file + "file:a.db?mode=memory)")},
-      // A bad variable is named as such, not as an option never typed.
+       Usage("--db: " + NotAFile("file:a.db?mode=memory"))},
+      {{"--db", " ", "init"}, 105, Usage("--db: falta el nombre del fichero")},
+      // Each in one Spanish line naming the file.
+      {{"--db", "no/existe/aqui.db", "empresas"}, 1,
+       ErrorLine(-2146824579, "Vornexa.Data", "No se puede abrir la base de datos "
+                 "'no/existe/aqui.db': unable to open database file")},
+      {{"--db", "nota.txt", "empresas"}, 1,
+       ErrorLine(-2146824579, "Vornexa.Data", "No se puede abrir la base de datos 'nota.txt': el "
+                 "fichero no es una base de datos SQLite, o está dañado; indique el fichero de la "
+                 "base de datos (file is not a database)")},
+      {{"--db", "/dev/null", "empresas"}, 1,
+       ErrorLine(-2146824579, "Vornexa.Data", "No se puede abrir la base de datos '/dev/null': no "
+                 "es un fichero sino un dispositivo o una tubería; indique el fichero de la base "
+                 "de datos")},
+      {{"--odbc", server, "--dialecto", "sqlite", "demo"}, 1,
+       Refused("vornexa demo", "La demostración trabaja solo con un fichero SQLite propio "
+                               "(vornexa-demo.db o el de --db), que vacía antes de empezar; no "
+                               "usa una conexión --odbc")},
+  };
+}
+
+// A bad variable is named as such, not as an option never typed.
+std::vector<Refusal> EnvironmentRefusals() {
+  return {
       {{"cuenta", "ver", "430"}, 1,
        Refused("vornexa", "La empresa 7 no existe en esta base de datos; créela con 'vornexa "
                           "init'"), {{"VORNEXA_EMPRESA", "7"}}},
@@ -62,11 +93,14 @@
                           "postgresql o sqlite)"),
        {{"VORNEXA_ODBC", "x"}, {"VORNEXA_DIALECTO", "db2"}}},
       {{"empresas"}, 1,
-       Refused("vornexa", "VORNEXA_DB vale 'file::memory:': 'file::memory:'" + not_a_file +
-                          "file::memory:)"), {{"VORNEXA_DB", "file::memory:"}}},
-      {{"--db", "no/existe/aqui.db", "empresas"}, 1,
-       ErrorLine(-2146824579, "Vornexa.Data", "No se puede abrir la base de datos "
-                 "'no/existe/aqui.db': unable to open database file")},
+       Refused("vornexa", "VORNEXA_DB vale 'file::memory:': " + NotAFile("file::memory:")),
+       {{"VORNEXA_DB", "file::memory:"}}},
+  };
+}
+
+// Values out of range, and exercises, accounts and groups that are not there.
+std::vector<Refusal> ValueRefusals() {
+  return {
       {{"--ejercicio", "2030", "cuenta", "primera"}, 1,
        Refused("vornexa", "La empresa 1 no tiene el ejercicio 2030 (sus ejercicios: 2025)")},
       // The library's date range: refused by the tool, not later by the library.
@@ -84,6 +118,18 @@
                                           "empresa 1")},
       {{"grupo", "eliminar", "3"}, 1,
        Refused("vornexa grupo eliminar", "El grupo 3 no existe en la empresa 1")},
+      // Text another program stored that no save can write back.
+      {{"cuenta", "guardar", "4300", "--nombre", "X"}, 1,
+       Refused("vornexa cuenta guardar",
+               "El campo Direccion de la cuenta 4300, guardado por otro programa, no es texto "
+               "válido (UTF-8 sin caracteres nulos) y no se puede volver a guardar: dele un valor "
+               "nuevo (--direccion en cuenta guardar, o la columna Direccion al importar)")},
+  };
+}
+
+// What importar cannot read as a list of accounts.
+std::vector<Refusal> ImportRefusals() {
+  return {
       {{"importar", "-"}, 1, Refused("vornexa importar", "La cabecera nombra un campo que no "
                                      "existe: 'Color' (los campos son los de la cuenta: Cuenta, "
                                      "Nombre, Nif...)"), {}, "Cuenta,Color\n43.3,x\n"},
@@ -91,24 +137,16 @@
        Refused("vornexa importar", "El fichero está vacío: falta la cabecera")},
       {{"importar", "no-existe.csv"}, 1, Refused("vornexa importar", "No se puede leer el fichero "
                                                  "'no-existe.csv' (No such file or directory)")},
-      // Each in one Spanish line naming the file or value and what to do.
       {{"importar", "."}, 1,
        Refused("vornexa importar", "'.' es una carpeta: indique el fichero CSV que importar")},
-      {{"--db", "nota.txt", "empresas"}, 1,
-       ErrorLine(-2146824579, "Vornexa.Data", "No se puede abrir la base de datos 'nota.txt': el "
-                 "fichero no es una base de datos SQLite, o está dañado; indique el fichero de la "
-                 "base de datos (file is not a database)")},
-      {{"--db", "/dev/null", "empresas"}, 1,
-       ErrorLine(-2146824579, "Vornexa.Data", "No se puede abrir la base de datos '/dev/null': no "
-                 "es un fichero sino un dispositivo o una tubería; indique el fichero de la base "
-                 "de datos")},
-      {{"--db", " ", "init"}, 105, Usage("--db: falta el nombre del fichero")},
+  };
+}
+
+// Each kind of misuse of the command line, said in Spanish.
+std::vector<Refusal> UsageRefusals() {
+  return {
       {{"--empresa=", "empresas"}, 105, Usage("--empresa: falta el valor, un número")},
       {{"--ejercicio=", "empresas"}, 105, Usage("--ejercicio: falta el valor, un número")},
-      // Text another program stored that no save can write back.
-      {{"cuenta", "guardar", "4300", "--nombre", "X"}, 1,
-       Refused("vornexa cuenta guardar", unreadable)},
-      // Each kind of misuse the argument parser finds, said in Spanish.
       {{"grupo"}, 106, Usage("Falta la orden de «vornexa grupo»; elija una: crear, ver, renombrar, "
                              "eliminar, listar", "vornexa grupo")},
       {{"grupo", "borrar", "3"}, 106,
@@ -128,12 +166,12 @@
        Usage("--multiejercicio no va junto con --sin-multiejercicio", "vornexa init")},
       {{"init", "--pgc", "completo"}, 105,
        Usage("--pgc: 'completo' no es un plan de cuentas (normal o pymes)", "vornexa init")},
-      {{"--odbc", server, "--dialecto", "sqlite", "demo"}, 1,
-       Refused("vornexa demo", "La demostración trabaja solo con un fichero SQLite propio "
-                               "(vornexa-demo.db o el de --db), que vacía antes de empezar; no "
-                               "usa una conexión --odbc")},
-  };
-  // Settings that cannot work; the company is not created.
+  };
+}
+
+// Settings that cannot work; the company is not created.
+std::vector<Refusal> SettingsRefusals() {
+  std::vector<Refusal> refusals;
   for (const auto& [settings, description] : std::vector<std::pair<Args, std::string>>{
            {{"--digitos", "1,3,2"},
             "Los dígitos por nivel deben crecer de un nivel al siguiente, entre 1 y 20"},
@@ -147,16 +185,23 @@
     args.insert(args.end(), settings.begin(), settings.end());
     refusals.push_back({args, 1, Refused("vornexa init", description)});
   }
-  // A code is digits, with one point in a short form: anything else is
-  // refused wherever a code is typed, before the database is asked.
+  return refusals;
+}
+
+// A code is digits, with one point in a short form: anything else is refused
+// wherever a code is typed, before the database is asked. Every bad code is
+// tried with every one of `commands`.
+std::vector<Refusal> CodeRefusals() {
   const Args commands = {"cuenta guardar", "cuenta eliminar", "saldo actual", "cuenta desarrollar"};
-  for (int next = 0;
-       const std::string code : {"4'3.1", "4 3", "%", "43\xF0\x9F\x98\x80", "43..1", "", "."}) {
-    const std::string& command = commands[next++ % 4];
-    const size_t blank = command.find(' ');
-    refusals.push_back({{command.substr(0, blank), command.substr(blank + 1), code}, 1,
-                        Refused("vornexa " + command, "'" + code + "' no es un código de cuenta: "
-                                "solo lleva dígitos y, abreviado, un punto (43.5)")});
+  std::vector<Refusal> refusals;
+  for (const std::string code :
+       {"4'3.1", "4 3", "%", "43\xF0\x9F\x98\x80", "43..1", "", "."}) {
+    for (const std::string& command : commands) {
+      const size_t blank = command.find(' ');
+      refusals.push_back({{command.substr(0, blank), command.substr(blank + 1), code}, 1,
+                          Refused("vornexa " + command, "'" + code + "' no es un código de "
+                                  "cuenta: solo lleva dígitos y, abreviado, un punto (43.5)")});
+    }
   }
   return refusals;
 }
@@ -170,22 +215,60 @@
   }
   // Every file of the test's folder, and what the database holds.
   std::string State() {
+    std::set<std::string> files;  // sorted: a folder lists its files in any order
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files.insert(entry.path().string());
+    }
     std::string state;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) state += entry.path();
+    for (const std::string& file : files) state += file + "\n";
     return state + Ok({"exportar"}) + Ok({"empresas"}) + Ok({"grupo", "listar"});
   }
+  // Expects of each refusal its exit code and its message alone, and the
+  // folder and the database right after it as they were right before.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    std::string before = State();
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(CommandLine(refusal.args));
+      environment_ = refusal.environment;
+      Expect(refusal.args, refusal.exit_code, "", refusal.err, refusal.input);
+      environment_.clear();  // State() runs the program too
+      const std::string after = State();
+      EXPECT_EQ(after, before);
+      before = after;  // the next one answers only for itself
+    }
+  }
 };
 
-TEST_F(CliOptionsTest, RefusalsExitFailingWithTheirMessageAndWriteNothing) {
-  WriteFile("nota.txt", "Esto no es una base de datos.\n");
+TEST_F(CliOptionsTest, RefusedDatabasesAreNamedAndNothingIsWritten) {
+  const std::string note = "Esto no es una base de datos.\n";
+  WriteFile("nota.txt", note);
+  ExpectRefused(DatabaseRefusals(Server()));
+  EXPECT_EQ(ReadFile("nota.txt"), note);  // opened as a database, left as it was
+}
+
+TEST_F(CliOptionsTest, RefusedVariablesAreNamedAndNothingIsWritten) {
+  ExpectRefused(EnvironmentRefusals());
+}
+
+TEST_F(CliOptionsTest, RefusedValuesAreNamedAndNothingIsWritten) {
   Open()->Execute("UPDATE Cuentas SET Direccion = CAST(X'C3' AS TEXT) WHERE Cuenta = '4300'");
-  const std::string before = State();
-  for (const Refusal& refusal : Refusals(Server())) {
-    environment_ = refusal.environment;
-    Expect(refusal.args, refusal.exit_code, "", refusal.err, refusal.input);
-  }
-  environment_.clear();
-  EXPECT_EQ(State(), before);
+  ExpectRefused(ValueRefusals());
+}
+
+TEST_F(CliOptionsTest, RefusedImportsSayWhyAndWriteNothing) {
+  ExpectRefused(ImportRefusals());
+}
+
+TEST_F(CliOptionsTest, MisuseIsExplainedInSpanishAndWritesNothing) {
+  ExpectRefused(UsageRefusals());
+}
+
+TEST_F(CliOptionsTest, SettingsThatCannotWorkCreateNoCompany) {
+  ExpectRefused(SettingsRefusals());
+}
+
+TEST_F(CliOptionsTest, MalformedCodesAreRefusedByEachCommandAndWriteNothing) {
+  ExpectRefused(CodeRefusals());
 }
 
 TEST_F(CliOptionsTest, HelpOfEveryCommandIsInSpanish) {
